The roulette tests check a payout unevenly. Only the case that goes through the eight pointers compares the text, picture, colours and chest. Stopping after a turn, and tapping again after the panel was hidden, compare coins alone, against copied tables in which three pointers are worth 0. A missing colour or chest reset would pass there. Wherever the roulette tests check a payout against its pointer, the whole prize should be compared, from one statement of what the pointers pay. Also cover that turning pays nothing before the stop, that a refused tap after it pays nothing more, and that a restarted spin pays its own prize.

The prizes of the roulette are written down three times in these tests. StoppingPaysOnePrizeAndStartsCountingAgain and HidingWhileTurningKeepsTheSpinForTheNextTap each hold a local array `{5, 5, 0, 30, 0, 0, 15, 10}`, and EachPointerPaysItsPrize holds a table of cases with coins, text and newly owned colours. If the game changes one amount, all three have to be found and changed together.

The duplication also hides a weakness. The two arrays know only coins, and their entries for pointers 2, 4 and 5 are 0, because pointer 2 resets the chest and pointers 4 and 5 give a colour. For those pointers, the check says that no coins arrive and nothing about the prize that should arrive instead. The tests that use the arrays take whatever pointer the seeded draw left in `rndArrow`, so how much they check depends on that draw.

Take the stopping test with `rndArrow` at 4. Today the check is `Coins() - before` against `coins[4]`, which is 0 against 0, and it passes even if no colour was stored. With the full prize it also has to find one owned colour, the text of `Diccionario::NewColorAvailable()`, the picture at index 4 of `rouletteLoots` and a chest that is still waiting. A roulette that forgot the colour would then fail.

I want the prizes stated once in the fixture, with one check that compares everything paid with them. I call the lookup PrizeOf and the check ExpectPaid. PrizeOf is a function and not a constant table because two kinds of entry take their text from Diccionario, which chooses the language at the moment of the call. A table filled during static initialisation would read the settings before the fixture installs its own store.

A full comparison needs a known starting point, which EachPointerPaysItsPrize already prepares by hand. It writes zeros to the colour flags, and it resets and opens the chest so that a chest on offer later can only come from pointer 2. I move that into ClearWinnings and let it record the coins at the end. The order matters: opening the chest pays coins itself, so the amount has to be read after that payment or the difference would include it.

ClearWinnings also has to close the prize panel. Opening the chest shows a prize too, so without `HideLootDetail` the panel would already be open when the roulette stops, and a check that the roulette opens it could not fail. The same call helps the stopping test, which runs its body for 5 and for 9 games: the second run no longer depends on what the first one left open.

Once the panel is closed and the chest is waiting, the opposite check is cheap. ExpectNothingPaid asserts unchanged coins, no owned colour, no chest on offer and a closed prize panel. I use it just before the stop in the stopping test, the hiding test and the test that goes through the pointers. It separates a prize paid by the stop from one paid while the pointers were still turning, which the totals taken afterwards cannot always do.

ExpectPaid keeps all the comparisons of the existing pointer test, including the white tint of the picture for prizes without a colour. For a colour prize it does not compare the tint. ColourPrizeOwnsTheColourItShows already compares the tint with `options::BoardColors` for pointer 4, and it has to look up which colour was won to do so. Repeating that search inside the shared check would add complexity for little gain.

StoppingBeforeTheFirstDrawPaysPointerZero can be made sharper as well. It expects 5 coins and "x5!", but pointer 1 pays exactly the same, so an early draw that landed on pointer 1 would satisfy both checks. If I set the ranges so that each draw lands on pointer 3, a draw made before 0.1 s would pay 30 coins instead of 5. Under correct behaviour `rndArrow` is still 0, the ranges have not been used, and the full prize of pointer 0 is expected.

The hiding test keeps its seeded draw and its reading of `rndArrow`, since its subject is that the held pointer survives the hiding. It gains the cleared starting point before the spin and the full comparison after the tap. The check that nothing is paid goes after the panel is shown again, so it also covers a spin that is paid out merely by reopening the panel.

RestartingAtOnceRunsOneTurningRoutine counts ticks to show that only one routine is alive, but it says nothing about what the two spins pay. I make the first spin land on pointer 3 and the second on pointer 7. The first stop comes at 0.25 s, after the draw at 0.2 s, and has to pay 30 coins. After another ClearWinnings in the same frame, the second stop has to pay 10 coins. A second spin that kept the old pointer would show 30 there. The count of nine ticks is unaffected, because the audio record is still cleared after the second start.

One behaviour has no case of its own: a further call right after the stop. Stopping puts GAMES_DONE back to 0, so StartOrStopRoulette should refuse to start and should pay nothing. I add a test that goes through the eight pointers, stops, calls once more, and then compares the winnings with the same single prize. For pointer 6, a second payment would raise the difference from 15 to 30 coins. I make the comparison at once and run no further frames, because the subject is the refused call and not how long the prize panel stays open.

Starting a steered spin and running it past the first draw is repeated as well, so SpinOnto does it in one place with the 0.3 s the tests already use. The stop stays in each test, because some checks belong between the turning and the stop. The colour test takes SpinOnto and a small ForgetColours, but not ClearWinnings: it repeats its spin 100 times and only needs the flags at zero.

The remaining risk is that opening the chest consumes a random number, so the stopping and hiding tests may now land on other pointers than before. That is acceptable because the lookup covers all eight, and `at` throws for an index outside them instead of reading past the end. The opening comment of the tests should also say where the prizes are stated, so that the next test uses the shared check and does not start another array.

@@ -2,7 +2,8 @@
  * Tests the roulette from the number of games that makes it ready, through the turning pointers,
  * to the prize and the new count. A spin draws a pointer every 0.2 s of game time, and stopping it
  * pays the pointer drawn last, held in rndArrow. Tests steer the outcome through the chance
- * ranges, or read rndArrow before stopping and compare the payout with it. Readiness rests on
+ * ranges, or read rndArrow before stopping and compare the payout with it. What each pointer pays
+ * stands once, in PrizeOf, and ExpectPaid compares a whole payout with it. Readiness rests on
  * GAMES_DONE in the settings, so the count has to be written before the panel is shown or the spin
  * is started.
  */
@@ -48,14 +49,82 @@
     }
     bool Spinning() { return gifts().roulette->object().GetComponent<rotateAllAxis>()->enabled; }
     bool HintShown() { return gifts().tapToStopRoulette->active_self(); }
-    // Adds up the stored flags, which is a count only while they are 0 or 1. Tests write zeros
-    // first so that just the newly won colours are counted.
+    void ForgetColours() {
+        for (int i = 0; i < 14; ++i)
+            Settings().WriteInt("BOARD_COLOR_" + std::to_string(i), 0);
+    }
+    // Adds up the stored flags, which is a count only while they are 0 or 1. Tests call
+    // ForgetColours first so that just the newly won colours are counted.
     int ColoursOwned() {
         int owned = 0;
         for (int i = 0; i < 14; ++i)
             owned += Settings().ReadInt("BOARD_COLOR_" + std::to_string(i));
         return owned;
     }
+    struct Prize {
+        int coins;
+        std::string text;
+        int colours;        // colours newly owned
+        bool resets_chest;  // the chest is on offer again at once
+    };
+    // Built on each call because the texts follow the language stored at that moment.
+    static Prize PrizeOf(int arrow) {
+        const std::vector<Prize> prizes = {
+            {5, "x5!", 0, false},
+            {5, "x5!", 0, false},
+            {0, Diccionario::ChestReseted(), 0, true},
+            {30, "x30!", 0, false},
+            {0, Diccionario::NewColorAvailable(), 1, false},
+            {0, Diccionario::NewColorAvailable(), 1, false},
+            {15, "x15!", 0, false},
+            {10, "x10!", 0, false},
+        };
+        return prizes.at(static_cast<std::size_t>(arrow));
+    }
+    // Leaves no colour owned, the chest waiting and the prize panel closed, so that each part of
+    // a later prize shows as a change. The gifts panel has to be shown already.
+    void ClearWinnings() {
+        ForgetColours();
+        // Opening the chest starts its wait, so a chest on offer after the spin can only come from
+        // pointer 2.
+        gifts().resetChest();
+        gifts().LootChest();
+        gifts().HideLootDetail();
+        // Read after the chest has paid, which keeps its coins out of the difference.
+        coins_before_ = Coins();
+    }
+    // Starts a spin that lands on `arrow` and runs it past the first draw at 0.2 s; a stop before
+    // that draw would pay pointer 0 whatever the ranges say.
+    void SpinOnto(int arrow) {
+        AlwaysLand(arrow);
+        gifts().StartOrStopRoulette();
+        Run(0.3f);
+    }
+    void ExpectNothingPaid() {
+        EXPECT_EQ(Coins(), coins_before_);
+        EXPECT_EQ(ColoursOwned(), 0);
+        EXPECT_FALSE(ChestOffered());
+        EXPECT_FALSE(gifts().panelLootDetail->active_self());
+    }
+    // Compares everything won since ClearWinnings with the one prize of `arrow`.
+    void ExpectPaid(int arrow) {
+        SCOPED_TRACE("prize of pointer " + std::to_string(arrow));
+        const Prize prize = PrizeOf(arrow);
+        EXPECT_EQ(Coins() - coins_before_, prize.coins);
+        EXPECT_EQ(ColoursOwned(), prize.colours);
+        EXPECT_EQ(ChestOffered(), prize.resets_chest);
+        EXPECT_TRUE(gifts().panelLootDetail->active_self());
+        EXPECT_EQ(gifts().lootDetailDesc->text, prize.text);
+        EXPECT_EQ(gifts().rewardDetailImg->sprite,
+                  gifts().rouletteLoots[static_cast<std::size_t>(arrow)]);
+        // A colour prize tints the picture; ColourPrizeOwnsTheColourItShows covers that.
+        if (prize.colours == 0) {
+            EXPECT_EQ(gifts().rewardDetailImg->color, Color(1, 1, 1, 1));
+        }
+    }
+
+  private:
+    int coins_before_ = 0;
 };
 
 TEST_F(GiftsRouletteTest, ReadinessFollowsTheFinishedMatches) {
@@ -136,11 +205,12 @@
     // over.
     for (int games : {5, 9}) {
         Ready(games);
+        ClearWinnings();
         gifts().StartOrStopRoulette();
         Run(1);
+        ExpectNothingPaid();
         // Read before the click, as this is the pointer the click has to pay for.
         const int arrow = Field("rndArrow");
-        const int before = Coins();
         // Forgets the ticks of the first second, so a later tick can only come from a routine that
         // outlived the stop.
         audio().Clear();
@@ -154,10 +224,7 @@
         EXPECT_EQ(gifts().rouletteLabel->text, Diccionario::RouletteReadyIn(5));
         EXPECT_TRUE(gifts().panelLootDetail->active_self());
         EXPECT_EQ(Plays("sounds/roulette_stop"), 1);
-        // Indexed by pointer. The zeros are the prizes without coins: 2 resets the chest, 4 and 5
-        // give a colour.
-        const int coins[] = {5, 5, 0, 30, 0, 0, 15, 10};
-        EXPECT_EQ(Coins() - before, coins[arrow]) << "pointer " << arrow;
+        ExpectPaid(arrow);
         Run(1);
         EXPECT_EQ(Plays("sounds/roulette_tick"), 0);  // the turning routine has ended
         Hide();
@@ -165,47 +232,14 @@
 }
 
 TEST_F(GiftsRouletteTest, EachPointerPaysItsPrize) {
-    struct Case {
-        int arrow;
-        int coins;
-        std::string text;
-        int colours;  // colours newly owned
-    };
-    const Case cases[] = {
-        {0, 5, "x5!", 0},
-        {1, 5, "x5!", 0},
-        {2, 0, Diccionario::ChestReseted(), 0},
-        {3, 30, "x30!", 0},
-        {4, 0, Diccionario::NewColorAvailable(), 1},
-        {5, 0, Diccionario::NewColorAvailable(), 1},
-        {6, 15, "x15!", 0},
-        {7, 10, "x10!", 0},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 14; ++i)
-            Settings().WriteInt("BOARD_COLOR_" + std::to_string(i), 0);
+    for (int arrow = 0; arrow < 8; ++arrow) {
+        SCOPED_TRACE("spin onto pointer " + std::to_string(arrow));
         Ready();
-        // Opening the chest starts its wait, so a chest on offer after the spin can only come from
-        // pointer 2.
-        gifts().resetChest();
-        gifts().LootChest();  // the chest was opened just now
-        // Taken after the chest has paid, which keeps its coins out of the difference.
-        const int before = Coins();
-        AlwaysLand(c.arrow);
-        gifts().StartOrStopRoulette();
-        // Long enough to pass the first draw at 0.2 s; a stop before it would pay pointer 0
-        // whatever the ranges say.
-        Run(0.3f);
-        gifts().StartOrStopRoulette();
-        EXPECT_EQ(Coins() - before, c.coins) << "pointer " << c.arrow;
-        EXPECT_EQ(gifts().lootDetailDesc->text, c.text) << "pointer " << c.arrow;
-        EXPECT_EQ(gifts().rewardDetailImg->sprite,
-                  gifts().rouletteLoots[static_cast<std::size_t>(c.arrow)]);
-        EXPECT_EQ(ChestOffered(), c.arrow == 2) << "pointer " << c.arrow;
-        EXPECT_EQ(ColoursOwned(), c.colours) << "pointer " << c.arrow;
-        if (c.colours == 0) {
-            EXPECT_EQ(gifts().rewardDetailImg->color, Color(1, 1, 1, 1));
-        }
+        ClearWinnings();
+        SpinOnto(arrow);
+        ExpectNothingPaid();  // the pointer is drawn, but only the stop pays it
+        gifts().StartOrStopRoulette();
+        ExpectPaid(arrow);
         Hide();
     }
 }
@@ -215,12 +249,9 @@
     // With 14 colours drawn evenly, a given colour is missing after 100 spins in fewer than one
     // run in a thousand.
     for (int spin = 0; spin < 100; ++spin) {
-        for (int i = 0; i < 14; ++i)
-            Settings().WriteInt("BOARD_COLOR_" + std::to_string(i), 0);
+        ForgetColours();
         Ready();
-        AlwaysLand(4);
-        gifts().StartOrStopRoulette();
-        Run(0.3f);
+        SpinOnto(4);
         gifts().StartOrStopRoulette();
         // Exactly one owned colour is needed here, since the search loop below ends only when it
         // finds one.
@@ -237,13 +268,16 @@
 
 TEST_F(GiftsRouletteTest, StoppingBeforeTheFirstDrawPaysPointerZero) {
     Ready();
+    ClearWinnings();
+    // Pointer 1 pays the same 5 coins as pointer 0, so a draw made too early is sent to pointer 3,
+    // whose 30 coins would give it away.
+    AlwaysLand(3);
     gifts().StartOrStopRoulette();
     // The first draw comes at 0.2 s, so rndArrow still has its initial 0 and the prize is that
-    // pointer's 5 coins.
+    // pointer's.
     Run(0.1f);
     gifts().StartOrStopRoulette();
-    EXPECT_EQ(Coins(), 5);
-    EXPECT_EQ(gifts().lootDetailDesc->text, "x5!");
+    ExpectPaid(0);
 }
 
 // Both ends of a range belong to it: a draw of 50 lights pointer 0, 51 and 100 pointer 1.
@@ -322,6 +356,7 @@
 
 TEST_F(GiftsRouletteTest, HidingWhileTurningKeepsTheSpinForTheNextTap) {
     Ready();
+    ClearWinnings();
     gifts().StartOrStopRoulette();
     Run(0.5f);
     Hide();
@@ -341,17 +376,23 @@
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(Spinning());
     EXPECT_EQ(Plays("sounds/roulette_tick"), 0);
+    ExpectNothingPaid();  // neither hiding nor showing pays the spin
     ASSERT_TRUE(gifts().roulette->Click());
-    const int coins[] = {5, 5, 0, 30, 0, 0, 15, 10};
-    EXPECT_EQ(Coins(), coins[arrow]);
+    ExpectPaid(arrow);
     EXPECT_EQ(Settings().ReadInt("GAMES_DONE"), 0);
 }
 
 TEST_F(GiftsRouletteTest, RestartingAtOnceRunsOneTurningRoutine) {
     Ready(10);
+    ClearWinnings();
+    AlwaysLand(3);
     gifts().StartOrStopRoulette();
     Run(0.25f);
     gifts().StartOrStopRoulette();
+    ExpectPaid(3);
+    // The second spin lands elsewhere, so paying the first pointer again would show.
+    ClearWinnings();
+    AlwaysLand(7);
     // Stopping set the count to 0, so it is filled again to let the next start through in the same
     // frame.
     Settings().WriteInt("GAMES_DONE", 5);
@@ -361,6 +402,23 @@
     // new one, there would be about twice as many.
     Run(1.9f);
     EXPECT_EQ(Plays("sounds/roulette_tick"), 9);  // one tick per 0.2 s step, not two
+    gifts().StartOrStopRoulette();
+    ExpectPaid(7);
+}
+
+TEST_F(GiftsRouletteTest, ARefusedTapAfterTheStopPaysNothingMore) {
+    for (int arrow = 0; arrow < 8; ++arrow) {
+        Ready();
+        ClearWinnings();
+        SpinOnto(arrow);
+        gifts().StartOrStopRoulette();
+        // The stop set the count to 0, so this call may neither start a spin nor pay again.
+        gifts().StartOrStopRoulette();
+        EXPECT_FALSE(Field("rouletteRunning")) << "pointer " << arrow;
+        EXPECT_EQ(Settings().ReadInt("GAMES_DONE"), 0) << "pointer " << arrow;
+        ExpectPaid(arrow);
+        Hide();
+    }
 }
 
 }  // namespace
